The socket's line mode has options that the tests leave unchecked: a line end other than CRLF, a line limit of 0, and line editing. A regression in any of them would go unnoticed, although each one changes which bytes the application receives. Please add cases showing that a custom multi-character line end separates lines and that the reported waiting length matches each such line. They should also show that a limit of 0 lets a 5000-byte unterminated line through whole, and that a backspace removes the preceding character only once editing is switched on. Existing checks stay as they are.

TCustomLineWSocket has a small set of public options: LineEnd defaults to CRLF, LineLimit to 65536, and LineEdit to false. The peer tests cover a limit of 100 bytes and the synchronous ReadLine, but nothing changes LineEnd, sets LineLimit to 0 or turns LineEdit on. Each of these options decides what the application reads, so a mistake in one of them would corrupt data without failing a test. I want one case per option, placed beside the line tests that already exist.

For LineEnd I use the event path with the two-character terminator ";;". The peer's ECHO command sends back what it gets, so I can choose the bytes myself. I send "a;b;;cd\r\n;;", which should arrive as "a;b;;" and "cd\r\n;;". The lone ";" shows that half a terminator does not end a line, and the embedded CRLF shows that the default terminator no longer counts once LineEnd is replaced. An implementation that still looked for CRLF would deliver "a;b;;cd\r\n" as its first line, and the wait for a second line would fail.

The same handler is a good place to check RcvdCount. In line mode it is documented as the length of the line waiting to be read, and a line includes its LineEnd. I record it just before ReceiveStr, so the expected counts are 5 and 6 for the two lines. I chose lines of different lengths deliberately, because with equal lengths a stale count from the first line would pass for the second. I only check the count for complete lines, since the contract says less about an unterminated rest that is delivered at close.

LineLimit documents 0 as "no limit", and the obvious way to break that is to compare the gathered length with 0 and treat every byte as too much. I send the peer the same "SEND 5000" command as the limit case does, with LineLimit set to 0. OnLineLimitExceeded must stay silent, and after the close the received text must equal Pattern(5000). Comparing the content rather than just its size also catches lost or reordered bytes. I gather the text with += because the contract at stake is that nothing is dropped, not how many deliveries it takes.

The 5000 bytes are below the default limit of 65536, so this case does not tell 0 apart from a default that was silently kept. Sending more than 65536 bytes would do that, but it would also turn the case into a test of large transfers at close. The mistake I want to catch is 0 being read as a limit of zero bytes, and 5000 bytes are enough for that.

LineEdit suits the synchronous reader, because the whole check is then one string in and one line out. With the option at its default, the six bytes "ax\bb\r\n" must come back unchanged. After LineEdit is set to true, the same input must give the four bytes "ab\r\n", since the backspace takes the "x" with it. Running both halves on one connection shows that the flag makes the difference and not the peer. I leave the tab rule alone, because its documentation names 8-column stops but not the bytes used to reach them. LineEcho stays off as well: against an echoing peer it would send the same bytes back and forth without end.

The two LineEdit checks would repeat the same send, wait and compare steps, so I add EchoedLine to the WSocketPeerTest fixture. It sends the text, waits up to 5 seconds in ReadLine and returns the line, or an empty string when none comes. An empty result then fails the comparison and prints the expected line, which is clearer than a bare false. The existing ReadLine case keeps its explicit calls, since there the boolean result is part of what it tests.

No new include is needed: Pattern comes from NetTest.h, and the strings and vectors are already in use here. The options are public members that can be assigned directly. I set LineEnd and LineLimit before connecting, and I switch LineEdit only between two complete lines, so no case depends on how the data is split on the way.

@@ -215,6 +215,14 @@
     ASSERT_TRUE(Wait([&] { return Connected; }));
   }
 
+  // Sends Text to a peer in ECHO mode and returns the line ReadLine makes of the echo, or an empty
+  // string when no line comes.
+  std::string EchoedLine(const std::string& Text) {
+    std::string Line;
+    Sock.SendStr(Text);
+    return Sock.ReadLine(5s, Line) ? Line : std::string();
+  }
+
   fixtures::TLocalServer Peer{Script("socket_test_server.py")};
   TWSocket Sock{Loop};
 };
@@ -230,6 +238,24 @@
   ConnectTo(Sock, Peer.Port(), "LINES");
   ASSERT_TRUE(Wait([&] { return Closed; }));
   EXPECT_EQ(Lines, (std::vector<std::string>{"one\r\n", "two\r\n", "three"}));
+}
+
+// LineEnd replaces the CRLF: with ";;" a single ";" and a CRLF are ordinary bytes of the line.
+// RcvdCount gives the length of the line that waits, its LineEnd included.
+TEST_F(WSocketPeerTest, LineEndDecidesWhereALineStops) {
+  std::vector<std::string> Lines;
+  std::vector<int> Counts;
+  Sock.SetLineMode(true);
+  Sock.LineEnd = ";;";
+  Sock.OnDataAvailable = [&](TCustomWSocket& S, int) {
+    Counts.push_back(S.RcvdCount());
+    Lines.push_back(S.ReceiveStr());
+  };
+  ConnectTo(Sock, Peer.Port(), "ECHO");
+  Sock.SendStr("a;b;;cd\r\n;;");
+  ASSERT_TRUE(Wait([&] { return Lines.size() == 2; }));
+  EXPECT_EQ(Lines, (std::vector<std::string>{"a;b;;", "cd\r\n;;"}));
+  EXPECT_EQ(Counts, (std::vector<int>{5, 6}));
 }
 
 // With LineLimit set, a gathered line longer than 100 bytes calls OnLineLimitExceeded with its
@@ -254,6 +280,22 @@
   for (auto& Line : Lines) EXPECT_LE(Line.size(), 200u);
 }
 
+// A LineLimit of 0 means no limit, not a limit of zero bytes: the unterminated line is kept whole.
+TEST_F(WSocketPeerTest, LineLimitZeroDropsNothing) {
+  int Exceeded = 0;
+  std::string Got;
+  bool Closed = false;
+  Sock.SetLineMode(true);
+  Sock.LineLimit = 0;
+  Sock.OnLineLimitExceeded = [&](TCustomWSocket&, int, bool&) { ++Exceeded; };
+  Sock.OnDataAvailable = [&](TCustomWSocket& S, int) { Got += S.ReceiveStr(); };
+  Sock.OnSessionClosed = [&](TCustomWSocket&, int) { Closed = true; };
+  ConnectTo(Sock, Peer.Port(), "SEND 5000");
+  ASSERT_TRUE(Wait([&] { return Closed; }));
+  EXPECT_EQ(Exceeded, 0);
+  EXPECT_EQ(Got, Pattern(5000));
+}
+
 // ReadLine blocks for up to its timeout and returns one line with its terminator per call. It
 // returns false when no further line arrives in time.
 TEST_F(WSocketPeerTest, ReadLineWaitsForEachLine) {
@@ -265,6 +307,14 @@
   ASSERT_TRUE(Sock.ReadLine(5s, Line));
   EXPECT_EQ(Line, "second\r\n");
   EXPECT_FALSE(Sock.ReadLine(100ms, Line)) << "nothing more came";
+}
+
+// A backspace is an ordinary byte until LineEdit is on; then it removes the character before it.
+TEST_F(WSocketPeerTest, LineEditAppliesBackspaces) {
+  ConnectTo(Sock, Peer.Port(), "ECHO");
+  EXPECT_EQ(EchoedLine("ax\bb\r\n"), "ax\bb\r\n") << "off by default";
+  Sock.LineEdit = true;
+  EXPECT_EQ(EchoedLine("ax\bb\r\n"), "ab\r\n");
 }
 
 class WSocketSocksTest : public WSocketPeerTest {
